The tray view tests do not check the menu closely enough. The test of the controller's rows picks out a few texts. The test of engine text compares every row's text and tool tip, but not whether an item is a separator or can be chosen. An open menu is not compared again once it has been rebuilt, so an item left over from a finished run would go unnoticed. Both tests should compare the whole menu with the controller's rows, including separators and enabled state, and the tests should cover a menu left open while the engine's runs change.

The view has one main job in these tests: whatever rows the controller holds, the menu must show them. I start from what the tests demand of that today, and the answer differs between the two tests that open the menu. Neither of them states the whole contract.

The first test builds `texts` from the menu's actions, writing "---" for a separator, and then looks at the first text and at whether two others are contained. That proves those three rows arrive. It says nothing about the rest of the list. A menu with a row missing from the middle, or with an extra item at the bottom, gives the same three answers and passes.

The engine text test is stricter. It pairs `controller.rows()` with the menu's actions by index, requires equal sizes, and compares each text and each non-empty tool tip. But a `MenuRow` also has a `kind` and an `enabled` flag, and the loop reads neither. Suppose a row has `enabled` set to true and its item is greyed out: the present loop compares the text, finds it equal, and passes. With the enabled state included, the same item gives false against true and fails, with the row's text in the message.

Separators have a similar gap. The loop compares their texts, and a separator row most likely has an empty text. An ordinary item with an empty text would therefore satisfy the present check, although the user sees a blank line that looks like an item. Comparing `isSeparator()` with the row's kind closes that gap.

The third gap is time. In the first test the pass started at opening rebuilds the open menu, and the test waits for it, but then only saves a picture. Nothing compares the items with the rows after that rebuild. The view's contract is to update the menu's items in place, so this is the moment when a stale item, an old enabled state or a separator in the wrong position could appear.

The paired comparison already exists in the engine text test, and I want the same one in several places. I therefore move it into a helper, `expectMenuShowsRows`, and extend it there with the two missing properties. The alternative is to copy the loop into the first test and into a new one, but three copies would soon check different things, which is how the present difference between the tests looks. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which moment the menu was wrong.

The size check stays an `ASSERT_EQ`. Inside a helper it ends only the helper and not the calling test, and that is enough, because the indexing it protects is in the helper as well. The callers do not index actions by row number, so they can go on and report what else is wrong.

The enabled state and the tool tip are compared only for items that are not separators. A `QAction` that is a separator is enabled by default, while a `MenuRow` has `enabled` false unless somebody sets it, so comparing the two would fail on a correct menu. The rule that a tool tip is compared only when the row has one stays too, since an action without its own tip answers with its text.

A second small helper, `shownRows`, gives the texts as a user reads them. The first test collects the raw `text()` at present, and the engine text test passes it through `shownInWidgetMenu`. For an item whose raw text is "orders && refunds", the first way gives "orders && refunds" and the second gives "orders & refunds". The texts that the first test looks for contain no ampersand, so its expectations still hold, and both tests now read the menu by the same rule.

For the menu left open I add a test that starts with an idle engine and opens the menu. It then changes the activity answer twice. First there are three runs, on orders, refunds and parcels, and then a single run on invoices with 67,890 rows. The first step gives the menu more to show and the second gives it less. Going down is the more interesting direction, because that is where an in-place update can forget to take an item away.

After each step the whole menu is compared with the controller's rows, and the tables are also looked for by name. Both are needed. The comparison alone would pass if the controller and the menu were both out of date. The names alone would miss a wrong enabled state. In the second step "orders", "refunds" and "parcels" must be gone and "invoices" must be there. The first row must then read "Copying invoices · 67,890 rows", which has the same form as "Copying orders · 12,345 rows" in the first test, and the icon's tool tip must carry the same text after "Pindrel — ".

Timing needs some care. `refresh()` starts a pass only when none is running, so the test first waits until the pass started at opening is over. Otherwise the call could do nothing, and the pass that ends next might have read the old answer. For each step I set the route, note the number of finished passes, call `refresh()` and wait for that number to grow. I considered stepping the fake clock by the open menu's interval instead, but that would tie a test of the view to the schedule of the refresh loop. Calling `refresh()` keeps the test on what the menu shows. It also checks `menuOpen()` after each step, because a menu that closes during the rebuild would not be the case I mean to cover.

In the engine text test the local `controller` is no longer used once the loop is gone, so it goes as well and leaves no unused variable warning. The comment there speaks of the loop above, which no longer stands in the test, so I reword it. The search for the engine's own texts stays as it is, because agreement between menu and rows does not prove that those texts reached the rows. The comment at the top of the file gains a sentence about the open menu.

One point rests on code outside these tests. I expect the view to copy each row's `enabled` and `kind` straight to the item, which is what its description of updating the items to the rows implies. If it does something subtler for some row, the extended comparison will show it, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Drives the tray view against a scripted engine and reads back the tool tips, menu rows and
  * placement as a user would see them. Each tray test routes the engine's answers first, then
  * starts the tray at a given time and opens the menu, which makes the controller rebuild its rows
- * before they are compared. Placement is a plain calculation from rectangles, so it is checked
+ * before they are compared. One test leaves the menu open while the engine's answers change and
+ * compares it again. Placement is a plain calculation from rectangles, so it is checked
  * without a tray.
  */
 #include "menubar/menu/TrayView.h"
@@ -17,10 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pindrel;
 using namespace pindrel::menubar;
 using namespace pindrel::menubar::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The menu's texts from top to bottom, as a user reads them; "---" stands for a separator.
+QStringList shownRows(TrayView& view)
+{
+    QStringList shown;
+    for (const QAction* a : view.menu().actions())
+        shown << (a->isSeparator() ? QStringLiteral("---") : shownInWidgetMenu(a->text()));
+    return shown;
+}
+
+/// Compares the whole menu with the controller's rows; `when` names the moment in a failure.
+void expectMenuShowsRows(TrayUnderTest& tray, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<MenuRow>& rows = tray.controller.rows();
+    const QList<QAction*> actions = tray.view.menu().actions();
+    // Rows and actions are paired by index below, separators included, so a difference in size has
+    // to end the comparison here.
+    ASSERT_EQ(actions.size(), qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QAction* action = actions[qsizetype(i)];
+        EXPECT_EQ(action->isSeparator(), rows[i].kind == MenuRow::Kind::separator) << "row " << i;
+        // A menu takes a single ampersand as a shortcut mark, so the shown text is compared, not
+        // the raw one.
+        EXPECT_EQ(shownInWidgetMenu(action->text()), QString::fromStdString(rows[i].text));
+        if (action->isSeparator()) // Qt leaves a separator enabled, which no user can see
+            continue;
+        EXPECT_EQ(action->isEnabled(), rows[i].enabled) << rows[i].text;
+        if (!rows[i].toolTip.empty()) { // without one, an action answers its text, but the menu shows no tip
+            EXPECT_EQ(shownAsWidgetToolTip(action->toolTip()), QString::fromStdString(rows[i].toolTip)) << rows[i].text;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TrayView, ShowsTheControllersRowsAndHandsBackTheChosenAction)
 {
@@ -43,9 +84,8 @@
 
     view.menu().popup(QPoint(20, 20)); // opening asks the controller, which rebuilds at once
     ASSERT_TRUE(controller.menuOpen());
-    QStringList texts;
-    for (const QAction* a : view.menu().actions())
-        texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    expectMenuShowsRows(tray, "just opened");
+    const QStringList texts = shownRows(view);
     EXPECT_EQ(texts.first(), "Copying orders · 12,345 rows");
     EXPECT_TRUE(texts.contains("Nightly orders — in 3 hours"));
     EXPECT_TRUE(texts.contains("Restart Pindrel"));
@@ -65,6 +105,7 @@
     // exists.
     QDir().mkpath(folder);
     ASSERT_TRUE(tray.passes.wait(pindrel::test::kWaitLimitMs)); // the pass started at opening rebuilds the open menu
+    expectMenuShowsRows(tray, "rebuilt while open");
     EXPECT_TRUE(view.menu().grab().save(folder + "/menu.png"));
 
     action("Run anything that is due")->trigger();
@@ -73,6 +114,50 @@
     ASSERT_TRUE(eventually([&] { return engine.count("POST /v1/schedules/sweep?trigger=manual") > 0; }));
     view.menu().hide();
     EXPECT_FALSE(controller.menuOpen());
+}
+
+TEST(TrayView, AMenuLeftOpenFollowsTheEnginesRuns)
+{
+    RouteEngine engine;
+    routeIdleEngine(engine);
+    TrayUnderTest tray(engine, "0.1.0 (90)", *parseTimestamp("2026-03-02T10:00:00Z"));
+    ASSERT_TRUE(tray.start());
+    TrayView& view = tray.view;
+    view.menu().popup(QPoint(20, 20));
+    // refresh() starts nothing while a pass runs, so the pass started at opening has to end first.
+    ASSERT_TRUE(eventually([&] { return !tray.controller.passRunning(); }));
+
+    struct Step {
+        const char* name;
+        std::string working;
+        QStringList shown;
+        QStringList gone;
+    };
+    // The first step gives the menu more to show, the second less, where an item could be left over.
+    const Step steps[] = {
+        {"three runs begin",
+         activityJson("copying", "orders", 12345) + "," + activityJson("comparing", "refunds") + "," +
+             activityJson("copying", "parcels"),
+         {"orders", "refunds", "parcels"}, {"invoices"}},
+        {"one other run is left", activityJson("copying", "invoices", 67890),
+         {"invoices"}, {"orders", "refunds", "parcels"}},
+    };
+    for (const Step& step : steps) {
+        engine.route("GET /v1/activity", 200, R"({"working":[)" + step.working + "]}");
+        const auto before = tray.passes.count();
+        tray.controller.refresh();
+        ASSERT_TRUE(eventually([&] { return tray.passes.count() > before; })) << step.name;
+        EXPECT_TRUE(tray.controller.menuOpen()) << step.name;
+        expectMenuShowsRows(tray, step.name);
+        const QString menu = shownRows(view).join(u'\n');
+        for (const QString& table : step.shown)
+            EXPECT_TRUE(menu.contains(table)) << step.name << ": " << table.toStdString();
+        for (const QString& table : step.gone)
+            EXPECT_FALSE(menu.contains(table)) << step.name << ": " << table.toStdString();
+    }
+    EXPECT_EQ(shownRows(view).first(), "Copying invoices · 67,890 rows");
+    EXPECT_EQ(shownAsWidgetToolTip(view.trayIcon().toolTip()), "Pindrel — Copying invoices · 67,890 rows");
+    view.menu().hide();
 }
 
 TEST(TrayView, TheMenuOpensBesideTheIconNeverOverIt)
@@ -110,30 +195,15 @@
 
     TrayUnderTest tray(engine, "0.1.0 (90)", *parseTimestamp("2026-03-02T10:00:00Z"));
     ASSERT_TRUE(tray.start());
-    MenuBar& controller = tray.controller;
     TrayView& view = tray.view;
     view.menu().popup(QPoint(20, 20));
 
     // Qt renders a tool tip that looks like markup as rich text, so the tags must reach it escaped
     // to be seen as typed.
     EXPECT_EQ(shownAsWidgetToolTip(view.trayIcon().toolTip()), "Pindrel — Copying <b>orders</b>");
-    const std::vector<MenuRow>& rows = controller.rows();
-    const QList<QAction*> actions = view.menu().actions();
-    // Rows and actions are paired by index below, separators included, so a difference in size has
-    // to end the test here.
-    ASSERT_EQ(actions.size(), qsizetype(rows.size()));
-    QStringList shown;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QAction* action = actions[qsizetype(i)];
-        // A menu takes a single ampersand as a shortcut mark, so the shown text is compared, not
-        // the raw one.
-        shown << shownInWidgetMenu(action->text());
-        EXPECT_EQ(shown.last(), QString::fromStdString(rows[i].text));
-        if (!rows[i].toolTip.empty()) { // without one, an action answers its text, but the menu shows no tip
-            EXPECT_EQ(shownAsWidgetToolTip(action->toolTip()), QString::fromStdString(rows[i].toolTip)) << rows[i].text;
-        }
-    }
-    // The loop above only proves that the menu agrees with the controller; this one proves that
+    expectMenuShowsRows(tray, "just opened");
+    const QStringList shown = shownRows(view);
+    // The check above only proves that the menu agrees with the controller; this loop proves that
     // the engine's texts got as far as the rows.
     for (const EngineTextCase& c : cases)
         EXPECT_TRUE(shown.join(u'\n').contains(QString::fromStdString(c.text)))
